The placeholder table operations come as one block. Their rewind and read functions have the same names as the ones in table_reader.cpp, so a program that links the real readers cannot keep the begin and write placeholders it may still need. The build should be able to leave out the reader placeholders with DWG_STUB_TABLE_READERS=0 and, separately, the writer placeholders with DWG_STUB_TABLE_WRITERS=0, so that either half can be replaced when its real operations are ready. A build that sets neither must get the same placeholders as today, and a mistyped value such as ON must stop compilation.

The placeholders give the table slots functions to point at, and each returns 0 at once. They cover two separate jobs: rewinding and reading on one side, beginning and writing on the other. The comment above rewindBlocks already states the problem: the rewind and read functions have the same names and signatures as those in table_reader.cpp, so a program can link only one definition of each. Nothing in the file acts on that, because both halves are compiled unconditionally.

The consequence is an all-or-nothing choice. If a program links table_reader.cpp together with this file, functions such as rewindBlocks and readDimstyleAt are defined twice and the link fails. If it drops this file instead, beginBlocks, writeDimstyle and the other writer functions lose their definitions too. The WriterOps table in operations.cpp probably takes the addresses of all of them, so that link fails as well unless real writers exist. The halves therefore need to be selectable separately.

I add two preprocessor switches, DWG_STUB_TABLE_READERS and DWG_STUB_TABLE_WRITERS, each defaulting to 1, and wrap each half in its own #if. Splitting the file in two would also work, but it needs a change to the build's source list for every program, even those content with today's placeholders. Weak symbols would let a real definition win silently, but they depend on compiler extensions, and they would hide a real function that was forgotten. One switch per table would be finer than the known conflict requires, since the comment names the rewind and read functions as a group.

Take a build that passes DWG_STUB_TABLE_READERS=0 and links table_reader.cpp. Today the macro means nothing here, so readDimstyleAt is still defined as a function that ignores its index and returns 0, and it collides with the real one. With the switch in place, this file no longer defines readDimstyleAt, while beginBlocks still does and returns 0 for any handle. In a build that sets neither macro, both #if conditions see 1, so rewindBlocks(1) returns 0 now and returns 0 afterwards.

The awkward case is a value that is not a number. In an #if, an identifier that is not a macro counts as 0, so DWG_STUB_TABLE_READERS=ON would leave the readers out, which is the opposite of what the person typed. A check written with #if and #error would see the same 0 and accept it. I use a static_assert for each switch instead: there ON is an undeclared name and does not compile, and a number such as 2 fails the comparison with a message that names the switch. Defining a macro with no value on the command line normally gives 1, which keeps the placeholders.

Leaving a half out does not supply anything in its place. If someone sets a switch to 0 without linking the real functions, the slots in operations.cpp probably still refer to them and the linker reports them as undefined. I prefer that to a quiet fallback, because the person asked for the placeholders to be gone. The comments have to say this, and the opening comment has to describe both switches, since it currently says only that the placeholders each fail with result 0 and are removed once the real operations land. With both switches at 0 the namespace is left without functions, which is still valid C++.

The checks worth having are mostly build checks. The default configuration should compile, link and still give 0 from a function in each half, for example rewindBlocks and writeDimstyle. A configuration with the readers at 0 should link together with table_reader.cpp and keep the 0 from beginBlocks. Setting only the writers to 0 should leave the reader placeholders defined. Finally, the value ON should fail to compile for either switch, because that is the mistake the assertions exist to catch.

@@ -1,14 +1,36 @@
 // Placeholder entries for operations not built yet: each fails (result 0).
-// Removed as soon as the real operations land.
+// Removed as soon as the real operations land. Until then a build can leave out either half, when
+// the program links the real functions of that half instead:
+//   DWG_STUB_TABLE_READERS=0  leaves out the rewind and read functions, those by index too
+//   DWG_STUB_TABLE_WRITERS=0  leaves out the begin and write functions
+// A switch that the build does not set is 1: the placeholders of that half are defined.
 #include "dwg/format_ops.h"
 #include "dwg/drawing_record.h"
+
+#ifndef DWG_STUB_TABLE_READERS
+#define DWG_STUB_TABLE_READERS 1
+#endif
+#ifndef DWG_STUB_TABLE_WRITERS
+#define DWG_STUB_TABLE_WRITERS 1
+#endif
+
+// An #if takes an unknown word such as ON for 0 and would leave the half out without a message.
+// In a static_assert the same word is an undeclared name, which does not compile.
+static_assert(DWG_STUB_TABLE_READERS == 0 || DWG_STUB_TABLE_READERS == 1,
+              "DWG_STUB_TABLE_READERS must be 0 or 1");
+static_assert(DWG_STUB_TABLE_WRITERS == 0 || DWG_STUB_TABLE_WRITERS == 1,
+              "DWG_STUB_TABLE_WRITERS must be 0 or 1");
 
 namespace dwg::format {
 // Gives the rewind, read, begin and write slots of the nine tables in TableEntry a function to
 // point at, each returning 0 at once. A call through the dispatchers in operations.cpp therefore
 // fails without moving a table position, changing TableEntry or reporting damage. The rewind and
 // read functions have the same names and signatures as those in table_reader.cpp, so a program can
-// link only one definition of each.
+// link only one definition of each: a program that links table_reader.cpp sets
+// DWG_STUB_TABLE_READERS to 0 for this file.
+// A half that is left out gives its slots nothing to point at. The real functions must then be
+// linked, or the program is left with undefined names.
+#if DWG_STUB_TABLE_READERS
 int16_t rewindBlocks(DrawingHandle) { return 0; }
 int16_t rewindLayers(DrawingHandle) { return 0; }
 int16_t rewindStyles(DrawingHandle) { return 0; }
@@ -38,6 +60,10 @@
 int16_t readVportAt(DrawingHandle, int16_t) { return 0; }
 int16_t readAppidAt(DrawingHandle, int16_t) { return 0; }
 int16_t readDimstyleAt(DrawingHandle, int16_t) { return 0; }
+#endif  // DWG_STUB_TABLE_READERS
+
+// The writer half has its own switch, so it can stay while the real readers are linked.
+#if DWG_STUB_TABLE_WRITERS
 // Has no int32_t, unlike the begin functions after it: each parameter list must match its slot in
 // WriterOps, or the table in operations.cpp does not compile.
 int16_t beginBlocks(DrawingHandle) { return 0; }
@@ -58,4 +84,5 @@
 int16_t writeVport(DrawingHandle) { return 0; }
 int16_t writeAppid(DrawingHandle) { return 0; }
 int16_t writeDimstyle(DrawingHandle) { return 0; }
+#endif  // DWG_STUB_TABLE_WRITERS
 }  // namespace dwg::format
